The tests for `replace_file_atomically` never replace a file: each one starts with nothing at the target, so they only show that a new file can be created. Please cover the case where a file already stands there. A successful replacement should give exactly the new content with mode 0600, whichever flush policy is passed, and should leave no temporary file. A reader that opened the old file beforehand should still get all of it. When the replacement fails, the old file should keep its content and mode. Existing checks stay as they are.

The function under test is called `replace_file_atomically`, but the tests vary only what stands at the temporary name: nothing, a file, a link or a directory, as the opening comment says. The target itself is absent at the start of every test. The suite therefore proves that the function can create a file, while the replacement its name promises goes unchecked.

That gap matters because the promise in `atomic_file.hpp` is about the old file. A reader sees either the old file or the whole new one, the new file has mode 0600, and a failure before the rename leaves the target as it was. With no old file, a version that simply opened the target and wrote into it could satisfy the content check just as well. The header also offers `flush_policy::no_flush`, and the calls here rely on the default policy.

I want a shared starting state for these cases, so a small helper, `write_standing_target`, writes the old file and then sets its mode explicitly. Relying on whatever mode `vc::write_file` produces would tie the tests to the umask of the machine, and under a strict umask the old file could already have 0600, which would make the mode check meaningless. I choose 0644 because it differs from 0600 on any machine.

The old content should also be longer than the new. It is the 41-character text "standing content, longer than the new one", while "new content" has 11 characters. If the target were overwritten in place without truncation, the file would read "new contentntent, longer than the new one", and the comparison with "new content" would fail. With an old text of the same length or shorter, that mistake would go unnoticed.

The first new test replaces such a target once with `flush_policy::flush` and once with `flush_policy::no_flush`. A loop fits because the expected result is the same for both: no value returned, the new content, mode 0600 and one entry in the directory. Each pass builds its own `vc::temp_dir`, so the second starts from 0644 and the old text and not from the result of the first. A `SCOPED_TRACE` names the policy, since a failure inside a loop otherwise does not say which pass it belongs to. The test cannot show that a flush really reaches the disk; it only pins down that the choice of policy does not alter the visible outcome.

The content check after the call still cannot tell a rename from a careful truncate and rewrite, because both end with "new content" at the target. So the second new test opens the old file with a `std::ifstream` before the replacement and reads it afterwards. After a rename the open stream still refers to the old file and yields all 41 characters. If the file were rewritten in place, the stream would find "new content" instead. The stream is only opened beforehand, with no read, so its buffer should not already hold the old text and hide the difference. A concurrent reader thread would be closer to real use, but its result would depend on timing, whereas this order of steps is fixed.

For failure I reuse the obstacle that the existing directory test already relies on, a non-empty directory at `temporary_name`. I add a separate test and leave the existing one alone, because an absent target that stays absent and a present target that stays untouched are two different guarantees. The new test expects `std::runtime_error`, the old text, and mode 0644. It also expects two entries, namely the target and the obstacle, so nothing else may be left beside them. Checking the mode here catches a failure path that tightens the target's permissions before giving up.

Two details need care. The text read from the stream is built with braces, because the same expression with parentheses would be parsed as a function declaration. The stream is declared after the scratch directory, so it is closed before the directory is removed. The stream and its iterators call for `<fstream>` and `<iterator>`; the latter also covers the `std::distance` call that `entry_count` already makes.

The opening comment has to change as well. It says success is judged three ways and that the tests differ only at the temporary name, and both statements become false once the mode is checked and some tests start with a file at the target. The program itself needs no change, since all these expectations follow from what the header documents.

@@ -1,14 +1,16 @@
 /*
  * Runs replace_file_atomically on real files in a fresh scratch directory for each test. Success
- * is judged three ways: no value returned, the target's content, and the number of entries left
- * beside it. The tests differ in what already stands at the temporary name: nothing, a file, a
- * link or a directory.
+ * is judged in up to four ways: no value returned, the target's content, its mode, and the number
+ * of entries left beside it. The tests differ in what already stands at the temporary name:
+ * nothing, a file, a link or a directory, and in whether a file already stands at the target.
  */
 #include "atomic_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "file_io.hpp"
@@ -21,6 +23,16 @@
 // The temporary file replace_file_atomically writes for "last-seen-version.json" before it renames
 // it over the target.
 constexpr const char* temporary_name = ".last-seen-version.json.vyr-tmp";
+
+// The old file in the tests that replace one. Its content is longer than "new content" and its mode
+// is not the 0600 of a new file, so that anything kept from it shows.
+constexpr const char* standing_content = "standing content, longer than the new one";
+constexpr std::filesystem::perms standing_mode{0644};
+
+void write_standing_target(const std::filesystem::path& target) {
+  vc::write_file(target, standing_content);
+  std::filesystem::permissions(target, standing_mode);
+}
 
 // Counts names starting with a dot too, so a leftover temporary file shows up; "." and ".." are
 // not counted.
@@ -35,6 +47,31 @@
   EXPECT_EQ(replace_file_atomically(target, "new content"), std::nullopt);
   EXPECT_EQ(vc::read_file(target), "new content");
   EXPECT_EQ(entry_count(home.path()), 1u) << "no temporary file may stay behind";
+}
+
+TEST(replace_file_atomically, replaces_a_standing_target_under_either_flush_policy) {
+  for (const flush_policy policy : {flush_policy::flush, flush_policy::no_flush}) {
+    SCOPED_TRACE(policy == flush_policy::flush ? "flush" : "no_flush");
+    const vc::temp_dir home{"vyr-unit", "a scratch directory"};
+    const std::filesystem::path target = vc::sentinel_path(home.path());
+    write_standing_target(target);
+    EXPECT_EQ(replace_file_atomically(target, "new content", policy), std::nullopt);
+    EXPECT_EQ(vc::read_file(target), "new content");
+    EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms{0600});
+    EXPECT_EQ(entry_count(home.path()), 1u);
+  }
+}
+
+// Opened before the replacement and read after it: writing into the old file would show here.
+TEST(replace_file_atomically, leaves_the_old_file_whole_for_a_reader_that_has_it_open) {
+  const vc::temp_dir home{"vyr-unit", "a scratch directory"};
+  const std::filesystem::path target = vc::sentinel_path(home.path());
+  write_standing_target(target);
+  std::ifstream reader(target);
+  EXPECT_EQ(replace_file_atomically(target, "new content"), std::nullopt);
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, standing_content);
+  EXPECT_EQ(vc::read_file(target), "new content");
 }
 
 TEST(replace_file_atomically, replaces_the_temporary_file_a_killed_run_left) {
@@ -74,5 +111,16 @@
   EXPECT_TRUE(std::filesystem::exists(home / temporary_name / "inside"));
 }
 
+TEST(replace_file_atomically, leaves_a_standing_target_as_it_was_on_failure) {
+  const vc::temp_dir home{"vyr-unit", "a scratch directory"};
+  const std::filesystem::path target = vc::sentinel_path(home.path());
+  write_standing_target(target);
+  std::filesystem::create_directories(home / temporary_name / "inside");
+  EXPECT_THROW(replace_file_atomically(target, "new content"), std::runtime_error);
+  EXPECT_EQ(vc::read_file(target), standing_content);
+  EXPECT_EQ(std::filesystem::status(target).permissions(), standing_mode);
+  EXPECT_EQ(entry_count(home.path()), 2u) << "only the target and the obstacle may stay";
+}
+
 }  // namespace
 }  // namespace vyr
